The lookup of a frame's extradata variant keeps separate copies of the same 1-based bounds check for the video and the audio list, and only the video copy explains the numbering. State that rule once for both lists, so the two cannot drift apart. Results must stay the same.

video_entry and audio_entry do the same job on two members of frame_list. Each returns null when its list pointer is null, when n is below 1 or when n is above frame_count, and otherwise returns the address of element n. Only the member and the entry type differ. The comment saying that lists count from 1 stands in video_entry alone, so someone reading or changing audio_entry has no hint why 0 is rejected while frame_count itself is accepted. A correction to one bound could easily miss the other copy.

I want one function that takes the list pointer, frame_count and n. The element type has to be known for the indexing, because video_frame_entry_t and audio_frame_entry_t are different structures with different sizes, so a small function template fits. The compiler deduces Entry from the pointer that is passed, and neither a cast nor a macro is needed. I could instead move the range test into lavf_entry_variant, but the null test and the indexing would still be written once per list there. Passing the pointer also keeps the choice of the frame_list member in lavf_entry_variant, where the video flag already decides it.

The results do not change. With frame_count 3 and a non-null audio list, n = 3 gives the address of element 3 under audio_entry, and frame_entry gives the same address. For n = 0 or n = 4 both give null, and lavf_entry_variant turns that into -1. A null list also still gives -1, because the pointer is tested before it is indexed. Both readers loop up to frame_count and compare this result with extradata.current, so the upper bound has to stay inclusive.

The signature of lavf_entry_variant stays as it is, so its callers need no change. A test should pin down n = 0, 1, frame_count and frame_count + 1, plus a null list, once with video true and once with it false. Giving the entries distinct extradata_index values would also expose an off-by-one in the indexing.

@@ -100,29 +100,23 @@
     r->delay_count = 0;
 }
 
-// Frame `n` of the reader's list by its kind; null outside the list.
-static const video_frame_entry_t *video_entry(const lavf_stream_reader_t *r, uint32_t n)
+// Frame `n` of a video or audio frame list; null outside the list.
+template <typename Entry>
+static const Entry *frame_entry(const Entry *list, uint32_t frame_count, uint32_t n)
 {
     // Lists count from 1: with `frame_count` 3, entries 1 to 3 are valid and 0 is no frame.
-    if (!r->frame_list.video || n < 1 || n > r->frame_count)
+    if (!list || n < 1 || n > frame_count)
         return nullptr;
-    return &r->frame_list.video[n];
-}
-
-static const audio_frame_entry_t *audio_entry(const lavf_stream_reader_t *r, uint32_t n)
-{
-    if (!r->frame_list.audio || n < 1 || n > r->frame_count)
-        return nullptr;
-    return &r->frame_list.audio[n];
+    return &list[n];
 }
 
 int lavf_entry_variant(const lavf_stream_reader_t *r, uint32_t n, bool video)
 {
     if (video) {
-        const video_frame_entry_t *e = video_entry(r, n);
+        const video_frame_entry_t *e = frame_entry(r->frame_list.video, r->frame_count, n);
         return e ? e->extradata_index : -1;
     }
-    const audio_frame_entry_t *e = audio_entry(r, n);
+    const audio_frame_entry_t *e = frame_entry(r->frame_list.audio, r->frame_count, n);
     return e ? e->extradata_index : -1;
 }
 
